Painted lists misbehave in two edge cases. When the view is shorter than the entry being scrolled to, the list jumps past the entry's top, and asking again for the same entry moves the list back and forth. Such an entry should be shown from its top, and a repeated request should leave the list where it is. Also, when a list with tips is resized or scrolled by code under a resting pointer, the open tip stays up although its entry has moved, so it can describe the wrong entry. It should go away then. Scrolling to entries that fit the view must work as it does today.

The first problem is in `scroll_into_view`. It compares the span with the current view and picks one of two moves: to `top` when the span starts above the view, or to `bottom` minus the viewport height when the span ends below it. Both moves assume that the span fits. When the span is taller than the view, no scroll value satisfies both conditions, and the branch that runs depends only on where the bar happens to be.

Take an entry from 280 to 308 in a viewport 20 px high, with the bar at 0 and enough content below. The first call finds 308 greater than 20 and sets the bar to 288, which cuts 8 px off the top of the entry. A second call with the same arguments finds 280 less than 288 and sets the bar to 280. A third call finds 308 greater than 300 and goes back to 288. The list therefore flips between two positions for a request that has not changed. With the new lines every one of these calls gives 280.

A viewport with no height is the extreme form of the same case. The present code sets the bar to `bottom` itself, 308 in the example, so when the view later grows the entry sits just above it, completely hidden, unless the range clamps the value. A list can probably be in that state while its panel is collapsed. Placing the top of the entry at the top of the view is right here too, because the entry is then the first thing to appear when the view grows.

I choose the top rather than the bottom or the middle because an entry reads from its start, and because `top` does not depend on the viewport height. The alternative of leaving the bar alone whenever the view already lies inside the span would also be stable. However, it would make the result depend on the earlier position, and it would keep 288 in the example if the bar were already there. One fixed answer is easier to predict and to test.

The choice of value becomes a small function, `value_showing`, which takes the current value, the view height and the span, and returns the value to set. `scroll_into_view` then makes a single `setValue` call. The check for an oversized span has to come first, since otherwise the other two comparisons would still decide by the current position. It uses a strict comparison, so a span exactly as high as the view counts as fitting and follows the ordinary path. For spans that fit, the comparisons and results are the ones used now: an entry from 280 to 308 in a 300 px view at 0 still gives 8. When nothing needs to move, the function returns the current value, and setting that is harmless.

The range is still recomputed before the value is set, and `setValue` still clamps to it. For that reason `value_showing` does not need to know the content height. The row list asks for spans of `top` to `top + metrics_.row_height`, so its requests keep their meaning and no caller has to change.

The second problem concerns tips. `viewportEvent` hands Qt the tip's text together with the entry's box in viewport coordinates, and relies on Qt to hide the tip once the pointer leaves that box. This covers a moving pointer but not a moving entry. `scrollContentsBy` only repaints the viewport, and `resizeEvent` only recomputes the range, so neither touches the tip. If the pointer rests over a 28 px row and code scrolls the list by 28, the next row is now under the pointer while the tip still names the previous one. The box Qt holds has not changed, so small pointer movements inside it do not clear the tip either.

Qt itself probably dismisses a tip on a wheel event, so the cases that matter are scrolls made by code, and resizes. A resize matters because entry boxes probably follow the viewport width, so something at the right edge of a row moves even if the scroll value does not. I hide the tip in both handlers rather than asking `tip_at` again and moving the tip. Hiding is simple, and the next tooltip event brings up the right tip with a fresh box.

`QToolTip` shows one tip for the whole application, so hiding without a check could remove a tip that belongs to another widget when a list scrolls in the background. `hide_moved_tip` therefore acts only when the pointer is over this viewport and a tip is visible. The handlers also call it only when `tips_` is set, so lists built without tips keep their present behaviour. The comment in `viewportEvent` needs to say who handles the moving entry, because on its own it suggests that Qt covers everything.

A test can use a small subclass with a fixed content height that exposes `scroll_into_view`. It should pin down that an entry taller than the viewport puts the bar at its top, that repeated calls leave the bar there, and that a span exactly as high as the view is shown whole. It should also keep one ordinary case in each direction for entries that fit. The tip is harder to test because it depends on the pointer position and on Qt hiding the tip after a short delay, so such a test should wait for the tip to disappear rather than check at once.

@@ -3,7 +3,8 @@
  * bar in step with the content height the subclass reports. A resize and a scroll to a span both
  * recompute the range; a change of content alone does not, so whoever changes it calls
  * `update_scroll_range`. Tooltip events reach the subclass's `tip_at` only when the list was built
- * with tips on.
+ * with tips on; a scroll or a resize under the pointer hides the tip, since its entry has moved.
+ * A span taller than the view cannot be shown whole and is shown from its top.
  */
 #include "app/panels/painted_list.h"
 
@@ -18,6 +19,34 @@
 #include "app/panels/list_accessible.h"
 
 namespace olvik::panels {
+
+namespace {
+
+// The scroll value that shows the content span [top, bottom) in a view `height` px high now scrolled
+// to `value`: the nearest one for a span that fits, the span's top for one that does not.
+int value_showing(int value, int height, int top, int bottom) {
+    // No value shows both ends of a span taller than the view. Going by the current value would
+    // then alternate between the two ends from call to call: 280 to 308 in a 20 px view would give
+    // 288, 280, 288. The top is the same answer every time, and in a view of no height it leaves the
+    // entry first in sight once the view grows.
+    if (bottom - top > height)
+        return top;
+    // Up to the span's top when it is above the view, down to its bottom when below.
+    if (top < value)
+        return top;
+    if (bottom > value + height)
+        return bottom - height;
+    return value;
+}
+
+// Hides the tip open over `viewport`, whose entries have moved away from the box it was given.
+void hide_moved_tip(const QWidget* viewport) {
+    // The application has one tip at a time; with the pointer elsewhere it is another widget's.
+    if (viewport->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 PaintedList::PaintedList(QWidget* parent, const QString& id, Options options)
     : QAbstractScrollArea(parent), tips_(options.tips) {
@@ -49,11 +78,7 @@
     // stale range would stop the scroll short.
     update_scroll_range();
     QScrollBar* bar = verticalScrollBar();
-    // Up to the span's top when it is above the view, down to its bottom when below.
-    if (top < bar->value())
-        bar->setValue(top);
-    else if (bottom > bar->value() + viewport()->height())
-        bar->setValue(bottom - viewport()->height());
+    bar->setValue(value_showing(bar->value(), viewport()->height(), top, bottom));
 }
 
 void PaintedList::fill_entry(QPainter& painter, QRect box, const QColor& colour) {
@@ -72,17 +97,23 @@
 
 void PaintedList::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // Entries may be laid out to the view's width, so their boxes can move without any scroll.
+    if (tips_)
+        hide_moved_tip(viewport());
     update_scroll_range();
 }
 
 void PaintedList::scrollContentsBy(int, int) {
+    if (tips_)
+        hide_moved_tip(viewport());
     viewport()->update();
 }
 
 bool PaintedList::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip && tips_) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // Given the entry's box, Qt hides the tip by itself once the pointer leaves it.
+        // Given the entry's box, Qt hides the tip by itself once the pointer leaves it. The box stays
+        // put when the entry moves instead, so `resizeEvent` and `scrollContentsBy` hide the tip.
         if (const std::optional<Tip> tip = tip_at(help->pos()))
             QToolTip::showText(help->globalPos(), tip->text, viewport(), tip->box);
         else
